The clock and words tests leave several promises of `clock.h` and `words.h` without a direct case. Stamps are checked only for times passed in, and a wrong watch text in the long sweep shows up as two unequal sums that do not say which count failed. Please add cases for a stamp of the current time, for the date with the time, for short and largest watch counts, for repeated readings of a running watch, for walking a command line word by word, for quoting a text twice, and for token lookup by list order, so that a regression points at its cause. Existing checks stay.

The cases here are sound, but several documented behaviours are only touched from one side. The stamp table gives `TimeStamp` a pointer to a `SYSTEMTIME` in all its rows, and the loop below it passes `row.time` every time. The header also promises that a null time means the local time now. That path reads the system clock, so a fixed row cannot cover it and it needs a test of its own.

For the current time, I compare the null stamp with a stamp of a `SYSTEMTIME` read by `GetLocalTime`. A single read would fail whenever a second ends between the two calls. I therefore read the clock before and after, and repeat until both reads have the same `wSecond`. The stamp taken in between must then equal `TimeStamp(&before, STAMP_DATE | STAMP_TIME)`. An ordering check on the texts would be worse, because the date is written day first and does not sort across a month's end.

I also want two more fixed rows for the existing `time`. `STAMP_DATE | STAMP_TIME` should give "05.03.2001 14:07:09". Adding `STAMP_SECONDS` to it should give "50829.000000.3" alone, because the header says the seconds text is written over the date and the time ends up behind the end of the returned text. That is an odd compatibility rule, and someone tidying the function could easily change it, so a row that spells it out is worthwhile.

The watch texts are mostly guarded by a sum over a long sweep. That is thorough, but when it fails it only prints two large numbers. The table beside it has one clock-style row, the largest count, and two number rows. I add 0 and 4 milliseconds, which should read "0.000" and "0.004". I also add two `WATCH_NUMBER` rows: 999 milliseconds gives "0.000000.3", since the seconds are whole ones just as 2'000'999 gives 2000, and the largest count gives "4294967.000000.3".

For larger clock-style texts I do not want to write exact strings from my own arithmetic. The header says that minutes and seconds come from fractions of hours, so a value may come out a second short. Instead I read the text back into seconds and accept either the whole seconds of the count or one less, while the milliseconds must match exactly. For 90'500 the reading must give 90 or 89 seconds, the part behind the point must be "500", and there must be one colon. The sum still pins down the exact digits, and this test supplies the failing text.

The counts for that test deliberately lie away from the minute and hour boundaries. At 60'000 a text that is one second short could lose its minutes field, and a check on the number of colons would then depend on rounding. With 30'500, 90'500 and 5'430'500, being a second short cannot change which fields appear, so the colon counts 0, 1 and 2 are safe to demand.

The stopwatch test reads the running watch once after a sleep of 30 ms, and then goes on to `WATCH_RESTART`. If a plain reading secretly restarted the watch, those lines would not notice. After a second sleep of 30 ms I expect at least "0.045": a watch that keeps running reads about 0.060, while one that restarted on reading would read about 0.030. The comparison is on text, like the one already there, and a slow machine only makes the reading larger. I then read with `WATCH_NUMBER`, which should give "0.000000.3" while less than a second has passed. This shows that `TimeWatch` hands its format flag on. It assumes that the whole stretch stays under a second, which is close to the tolerance that the 0.900 bound already accepts.

The word lengths are checked on separate texts, but `StrWordLen` counts leading blanks precisely so that a caller can step through a line by adding each result. I walk `copy "a b"  "" last ` with its trailing blank and expect 4, 6, 4, 5, 1 and finally 0. The third step covers an empty quoted word behind two blanks, and the last two steps show that a trailing blank is consumed before the end is reported. Because the pointer advances by the expected length, a wrong result cannot push it past the terminator.

For `StrQuote`, the loop checks the result and the byte behind it, but it never feeds a result back in. The header says that a text which already begins and ends with a quote stays as it is. Quoting each expected result again must therefore return the same length and leave the three tildes untouched. The expected `"ab"` from the row with inner quotes is the interesting case, because it must not lose its quotes on the second pass. A fresh string gives the call the three spare bytes that its contract asks for.

Finally, the `StrFindToken` checks near the end include an empty separator that finds the whole list, while the null separator appears only in a lookup that fails. For "12 Feb;x", the list "x;Feb" must give `text + 7`, because the first token of the list wins even though "Feb" comes earlier in the text. With a null separator, "Feb;x" must be found at `text + 3`. I also pin the first occurrence of a repeated token and the null result for a null list. I leave the flags at 0, because their meaning belongs to `MemSplitFind`.

@@ -20,8 +20,23 @@
       {&time, STAMP_SECONDS | STAMP_TIME, "50829.000000.3 14:07:09"},
       {&wild, STAMP_SECONDS, "362504.000000.3"},
       {&wild, STAMP_DATE | STAMP_MILLIS, "65535.99.65535 99:99:99:65535"},
+      {&time, STAMP_DATE | STAMP_TIME, "05.03.2001 14:07:09"},
+      // The time stands behind the end of the text here.
+      {&time, STAMP_DATE | STAMP_SECONDS | STAMP_TIME, "50829.000000.3"},
   };
   for (const auto& row : kRows) EXPECT_STREQ(TimeStamp(row.time, row.flags), row.stamp);
+}
+
+TEST(Clock, WithoutATimeTheStampIsOfNow) {
+  SYSTEMTIME before, after;
+  std::string now;
+  // Taken again when a second ends in between, so that the stamp has just one right text.
+  do {
+    GetLocalTime(&before);
+    now = TimeStamp(nullptr, STAMP_DATE | STAMP_TIME);
+    GetLocalTime(&after);
+  } while (before.wSecond != after.wSecond);
+  EXPECT_EQ(now, TimeStamp(&before, STAMP_DATE | STAMP_TIME));
 }
 
 TEST(Clock, WatchTextsAreTheSameOnEverySystem) {
@@ -36,8 +51,35 @@
       {0xFFFFFFFF, 0, "1193:02:47.295"},
       {2'000'999, WATCH_NUMBER, "2000.000000.3"},
       {61500, WATCH_NUMBER | WATCH_MILLIS, "61500.000000"},
+      {0, 0, "0.000"},
+      {4, 0, "0.004"},
+      {999, WATCH_NUMBER, "0.000000.3"},
+      {0xFFFFFFFF, WATCH_NUMBER, "4294967.000000.3"},
   };
   for (auto [ms, flags, text] : kRows) EXPECT_STREQ(WatchText(ms, flags), text);
+}
+
+TEST(Clock, WatchTextsReadBackAsTheCount) {
+  // Counts and the colons in their texts. None is near a whole minute, where a text that is a
+  // second short could have a field less.
+  const std::pair<uint32_t, int> kCounts[] = {
+      {999, 0}, {30'500, 0}, {90'500, 1}, {5'430'500, 2}, {0xFFFFFFFF, 2}};
+  for (auto [ms, colons] : kCounts) {
+    const std::string text = WatchText(ms, 0);
+    const size_t point = text.find('.');
+    uint32_t seconds = 0, field = 0;
+    for (char byte : text.substr(0, point)) {
+      if (byte == ':') {
+        seconds = (seconds + field) * 60, field = 0;
+      } else {
+        field = field * 10 + static_cast<uint32_t>(byte - '0');
+      }
+    }
+    seconds += field;
+    EXPECT_TRUE(seconds == ms / 1000 || seconds + 1 == ms / 1000) << text;
+    EXPECT_EQ(text.substr(point + 1), tavrix_test::Line("%03u", ms % 1000));
+    EXPECT_EQ(std::count(text.begin(), text.end(), ':'), colons) << text;
+  }
 }
 
 TEST(Clock, TheWatchRunsStopsAndBeginsAnew) {
@@ -49,11 +91,26 @@
   // The bounds are wide around the 30 ms slept so that a slow scheduler does not make the check
   // fail.
   EXPECT_TRUE(text >= "0.015" && text < "0.900") << text;
+  // Reading does not set the watch back: the second reading counts both sleeps.
+  Sleep(30);
+  EXPECT_GE(std::string(TimeWatch(0, 0)), "0.045");
+  // As a number it tells whole seconds, and none has passed.
+  EXPECT_STREQ(TimeWatch(0, WATCH_NUMBER), "0.000000.3");
   // A restart also returns nullptr, and a stop right after it reads less than 0.015. After the
   // stop, the next plain call starts the watch again and so returns nullptr.
   EXPECT_EQ(TimeWatch(0, WATCH_RESTART), nullptr);
   EXPECT_LT(std::string(TimeWatch(0, WATCH_STOP)), "0.015");
   EXPECT_EQ(TimeWatch(0, 0), nullptr);
+}
+
+TEST(Clock, ACommandLineIsWalkedWordByWord) {
+  const char* line = "copy \"a b\"  \"\" last ";
+  // Each length takes the blanks in front of its word; the blank at the end is a step of its own.
+  for (uint32_t length : {4u, 6u, 4u, 5u, 1u, 0u}) {
+    EXPECT_EQ(StrWordLen(line), length) << line;
+    line += length;
+  }
+  EXPECT_STREQ(line, "");
 }
 
 TEST(Clock, WordsAreMeasuredQuotedAndFound) {
@@ -76,6 +133,10 @@
     // When the length changes, a terminator must follow the result; when it does not, the first
     // tilde is left as it was.
     EXPECT_EQ(text[result], result == length ? '~' : '\0') << given;
+    // Quoting the result once more changes nothing.
+    std::string again = std::string(quoted) + "~~~";
+    EXPECT_EQ(StrQuote(again.data(), result), result) << given;
+    EXPECT_EQ(again, std::string(quoted) + "~~~");
   }
   char copy[] = "~~~~~";
   // With a limit of 2, "cdef" puts just "cd" over the first copy's end and writes no terminator,
@@ -87,7 +148,13 @@
   // With an empty separator the whole list "Feb;x" is one token, and it is found at "Feb;x" in the
   // text.
   EXPECT_EQ(StrFindToken(text, "Feb;x", "", 0), text + 3);  // one token
+  EXPECT_EQ(StrFindToken(text, "Feb;x", nullptr, 0), text + 3);  // as well
   EXPECT_FALSE(StrFindToken(text, "jan;feb", ";", 0) || StrFindToken(text, "Feb;y", nullptr, 0));
+  // The order of the list decides, not that of the text; a token is found where it occurs first.
+  EXPECT_EQ(StrFindToken(text, "x;Feb", ";", 0), text + 7);
+  const char* twice = "ab ab";
+  EXPECT_EQ(StrFindToken(twice, "c;b", ";", 0), twice + 1);
+  EXPECT_EQ(StrFindToken(text, nullptr, ";", 0), nullptr);
 }
 
 }  // namespace
